The fltLoadBuffer tests decode only images 40 pixels wide, and the height they request never falls below the number of coded rows. A wrong row stride at another width, or rows written past the requested height, could go unnoticed. Please cover widths around the four-byte row boundaries and the widest accepted row, heights that cut the stream short with and without the transform flag, and a stream whose end of block comes early. Decoding tests should fail when memory after the image is touched, and the allocation-failure test should check pixels whenever a call succeeds.

The decode tests share one stream, FourRows, and one row check, ExpectBand. The stream holds a black band at columns 8 to 15 that moves one column right per row, and ExpectBand compares a decoded row with that band. The check is good, but its loop stops at a fixed 40 columns, so it ties the decoding tests to a single image width. Stride takes a width, yet the successful decodes only ever use it for 40.

That matters because 40 is a forgiving width. Stride(40) is 71 >> 3, which is 8, and masking with ~3 leaves it at 8. Suppose the library rounded with width + 32 instead of width + 31. At 40 pixels it would compute 72 >> 3, which is 9, and the mask would bring that back to 8. Today's tests would pass with that mistake in place.

At 32 pixels the same mistake shows. The correct stride is 63 >> 3, which is 7, masked to 4, while the wrong formula gives 8. Four rows need 16 bytes, but the wrong code would place them at bytes 0, 8, 16 and 24. Row 1 of the image, bytes 4 to 7, would keep the 0xFF fill, and ExpectBand would fail there at column 0, which should be white. The last two rows would land beyond the image altogether.

The second weakness is where the output lies. Each decoding test passes a plain vector that is exactly as large as the image. If the decoder writes past its end, the pixel checks see nothing, because they look only at rows inside the image. A memory checker would notice, but the result of an ordinary build depends on what happens to lie behind the vector. I want the tests themselves to detect this.

So I introduce a small type, GuardedImage, that holds the image bytes followed by 64 guard bytes of 0xA5. Its destructor compares the guard with its expected content. I prefer the destructor to an explicit call at the end of each test, because a test that leaves early through ASSERT_EQ still gets the check, and a new test cannot forget it. The destructor has to use EXPECT_EQ, since the ASSERT macros return from a void function and do not compile in a destructor.

The type offers data(), size() and an index operator, so the existing calls and loops read as they do now. size() deliberately reports the image without the guard. The white-row loop runs from the first undelivered row to image.size(), and it must still cover just the 48 bytes of a six-row image. If size() included the guard, that loop would demand zeros where 0xA5 belongs.

For other widths I need no second stream. The first row is Horizontal(8, 8) followed by V(0), and against an all-white line that V(0) places the next change at the row's end, wherever the end is. Each later row moves both band edges with V(1) and closes with V(0) in the same way. Row 3 is black in columns 11 to 18, so 20 pixels is the smallest width that still leaves a white column for its closing code. I state that limit in the comment on FourRows, because a narrower caller would finish the row one code early.

ExpectBand therefore gets a width parameter with a default of 40, which leaves the existing calls unchanged. It still ignores padding. I considered asserting that the padding of decoded rows is zero, but the interface describes the row spacing and the pixels, and I find no promise about those bytes in delivered rows. The white-row test already checks whole strides below the delivered rows, and that stays.

The widths I choose are 20, 31, 32, 33, 64, 65 and 65535. Their strides are 4, 4, 4, 8, 8, 12 and 8192 bytes, so the list has both sides of the boundaries after 32 and 64 pixels. Several of them also end inside a byte. The last is the widest row that the buffer entry points accept, and its longest white run in this stream is 65519 pixels in row 0, which still fits one run length in a record.

Height needs its own case. The stream codes four rows, and I ask for one, two and three. With two rows the image is 16 bytes, and a decoder that delivered all four would write bytes 16 to 31. With today's plain vector those writes would go unreported unless a memory checker was running. With the guard in place they change bytes that must stay 0xA5, and the test fails.

I run each of those heights with and without QFX_RAW_TRANSFORM. The host kernel turns a batch upside down, so the order of the output depends on how many rows the batch really holds. With three rows, output row 0 must show the band shifted by 2, not by 3. If the flip still covered all four coded rows, row 0 would hold the band of coded row 3, and ExpectBand would report column 10. The expected shift is therefore height - 1 - r for the flipped image and r otherwise.

The opposite mismatch is a stream that ends properly before the requested height. The present table has an unsupported extension, a broken end of block and an empty stream, and none of them delivers more than one row. FourRows requested at six rows adds a well-formed end of block after four rows, and the last two rows must be white. Because the delivered count can now exceed one, the check has to compare each delivered row with its own shift instead of just row 0. For the cases with one row or none, the loop checks the same rows as the condition does now.

The allocation test has a quieter gap. It accepts QFX_OK but never looks at the image, which starts as zeros and is shared by all rounds. A call that swallowed a failed allocation and returned QFX_OK with a blank image would satisfy the status check, although the final count of failures would probably expose it. I give each round a fresh image filled with black and compare the four rows when the status is QFX_OK. I assert nothing about pixels after a failure, because what the image holds then is not settled by the interface.

The guard vector comes from the standard allocator, not from HostAlloc, so it does not affect the live-block count or the numbering of injected failures. The expected count of two failures therefore stays as it is. What the tests pin down in the end is that rows sit at the documented stride at each listed width, that the requested height bounds the output in both row orders, and that rows after an early end are white.

@@ -1,4 +1,4 @@
-// fltLoadBuffer on two-dimensional data: argument checks, bit order, the
+// fltLoadBuffer on two-dimensional data: argument checks, sizes, bit order, the
 // transform flag, streams the decoder cannot finish, and clean-up.
 #include "support/bitstream.h"
 #include <support/decode_streams.h>
@@ -21,9 +21,35 @@
 // rows that were wrongly skipped or written.
 size_t Stride(int32_t width) { return ((size_t(width) + 31) >> 3) & ~size_t(3); }
 
+// Output memory for one call: the rows of the image, filled with `fill`, and behind them guard
+// bytes that the library must leave alone. The destructor checks the guard, so a test that ends
+// early at a failed assertion still reports a write past the last row.
+class GuardedImage {
+public:
+  GuardedImage(int32_t width, int32_t height, uint8_t fill)
+      : size_(Stride(width) * size_t(height)), bytes_(size_, fill) {
+    bytes_.insert(bytes_.end(), kGuardBytes, kGuard);
+  }
+  ~GuardedImage() {
+    const std::vector<uint8_t> guard(bytes_.data() + size_, bytes_.data() + bytes_.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuard)) << "written past the last row";
+  }
+  uint8_t *data() { return bytes_.data(); }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+  size_t size() const { return size_; } // the image alone, without the guard
+
+private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class DecodeBuffer : public frame::LeakCheckedTest {};
 
-// Four 40-pixel rows: a black band at columns 8-15, shifted by one each row.
+// Four rows: a black band at columns 8-15, shifted by one each row. The same codes serve any width
+// from 20 pixels: the V(0) that closes a row reaches the row's end wherever that is, and row 3
+// still needs a white column after its band for that code to stand for.
 std::vector<uint8_t> FourRows() {
   // The first row is coded against an all-white line: 8 white, 8 black, then V(0) for the row's
   // end. Each later row moves both edges one column right of those above, so row 3 is black in
@@ -36,11 +62,11 @@
   return w.Bytes();
 }
 
-// Checks the 40 pixel columns only, not the 3 padding bytes. A failed assertion leaves this helper
-// but not the test that called it.
-void ExpectBand(const uint8_t *row, int shift) {
+// Checks the `width` pixel columns only, not the padding after them. A failed assertion leaves this
+// helper but not the test that called it.
+void ExpectBand(const uint8_t *row, int shift, int width = 40) {
   // columns 8 + shift .. 15 + shift black
-  for (int x = 0; x < 40; ++x) {
+  for (int x = 0; x < width; ++x) {
     const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
     ASSERT_EQ(black, x >= 8 + shift && x < 16 + shift) << "column " << x << " shift " << shift;
   }
@@ -55,7 +81,7 @@
     SCOPED_TRACE(lsb);
     const auto &in = lsb ? reversed : coded;
     // Filled with black, so a row the decoder skipped fails on its white columns.
-    std::vector<uint8_t> image(Stride(40) * 4, 0xFF);
+    GuardedImage image(40, 4, 0xFF);
     ASSERT_EQ(fltLoadBuffer(in.data(), uint32_t(in.size()), image.data(), QFX_FORMAT_G4, 40, 4, 0,
                             0, lsb ? QFX_RAW_LSB_FIRST : 0),
               QFX_OK);
@@ -66,7 +92,7 @@
 
 TEST_F(DecodeBuffer, TransformFlagPassesEachBatchThroughTheHost) {
   const std::vector<uint8_t> coded = FourRows();
-  std::vector<uint8_t> image(Stride(40) * 4, 0xFF);
+  GuardedImage image(40, 4, 0xFF);
   // All four rows fit in one batch, so the flip covers the whole image and output row 0 holds the
   // band shifted by 3.
   ASSERT_EQ(fltLoadBuffer(coded.data(), uint32_t(coded.size()), image.data(), QFX_FORMAT_G4, 40, 4,
@@ -75,6 +101,38 @@
   // The reference kernel turns a batch upside down.
   for (int r = 0; r < 4; ++r)
     ExpectBand(image.data() + r * Stride(40), 3 - r);
+}
+
+TEST_F(DecodeBuffer, DecodesTheSameRowsAtOtherWidths) {
+  const std::vector<uint8_t> coded = FourRows();
+  // Both sides of the row boundaries at 32 and 64 pixels, then the widest row the buffer entry
+  // points accept. The strides are 4, 4, 4, 8, 8, 12 and 8192 bytes.
+  for (int32_t width : {20, 31, 32, 33, 64, 65, 65535}) {
+    SCOPED_TRACE(width);
+    GuardedImage image(width, 4, 0xFF);
+    ASSERT_EQ(fltLoadBuffer(coded.data(), uint32_t(coded.size()), image.data(), QFX_FORMAT_G4,
+                            width, 4, 0, 0, 0),
+              QFX_OK);
+    for (int r = 0; r < 4; ++r)
+      ExpectBand(image.data() + r * Stride(width), r, width);
+  }
+}
+
+TEST_F(DecodeBuffer, StopsAtTheRequestedHeight) {
+  // The stream holds four rows; those beyond the height must neither reach the memory behind the
+  // image nor take part in the flip.
+  const std::vector<uint8_t> coded = FourRows();
+  for (int32_t height = 1; height < 4; ++height) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << height << " rows, transform " << flip);
+      GuardedImage image(40, height, 0xFF);
+      ASSERT_EQ(fltLoadBuffer(coded.data(), uint32_t(coded.size()), image.data(), QFX_FORMAT_G4,
+                              40, height, 0, 0, flip ? QFX_RAW_TRANSFORM : 0),
+                QFX_OK);
+      for (int r = 0; r < height; ++r)
+        ExpectBand(image.data() + r * Stride(40), flip ? height - 1 - r : r);
+    }
+  }
 }
 
 TEST_F(DecodeBuffer, RowsTheDecoderCannotDeliverAreWhite) {
@@ -89,10 +147,11 @@
   broken.Horizontal(8, 8).V(0).Eol().Bits(0, 4).Eol(); // end of block without its second half
   const Case cases[] = {{"unsupported extension", ext.Bytes(), 1},
                         {"broken end of block", broken.Bytes(), 1},
+                        {"end of block before the last row", FourRows(), 4},
                         {"no data", {}, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image(Stride(40) * 6, 0xFF);
+    GuardedImage image(40, 6, 0xFF);
     // An empty vector may return a null pointer, which would be refused as a bad argument. The
     // dummy byte gives a valid address with a length of 0.
     const uint8_t dummy = 0;
@@ -100,8 +159,8 @@
     ASSERT_EQ(fltLoadBuffer(c.coded.empty() ? &dummy : c.coded.data(), uint32_t(c.coded.size()),
                             image.data(), QFX_FORMAT_G4, 40, 6, 0, 0, 0),
               QFX_OK);
-    if (c.delivered)
-      ExpectBand(image.data(), 0);
+    for (int r = 0; r < c.delivered; ++r)
+      ExpectBand(image.data() + r * Stride(40), r);
     // Runs over whole strides, so padding bytes must be cleared too. With one delivered row it
     // starts at byte 8 of 48.
     for (size_t i = c.delivered * Stride(40); i < image.size(); ++i)
@@ -130,18 +189,21 @@
 
 TEST_F(DecodeBuffer, AllocationFailuresAreReportedAndReleased) {
   const std::vector<uint8_t> coded = FourRows();
-  std::vector<uint8_t> image(Stride(40) * 4);
   int failures = 0;
   const size_t before = QkrnuLiveBlocks();
   // Each round makes a different allocation fail, the n-th. Once n is beyond the number the call
   // makes, nothing fails and the decode succeeds.
   for (int64_t n = 1; n <= 12; ++n) {
     frame::FaultReset reset;
+    GuardedImage image(40, 4, 0xFF);
     QkrnuFailAllocAt(n);
     const int32_t r = fltLoadBuffer(coded.data(), uint32_t(coded.size()), image.data(),
                                     QFX_FORMAT_G4, 40, 4, 0, 0, 0);
     EXPECT_TRUE(r == QFX_OK || r == QFX_ERR_NO_MEMORY) << r;
     failures += r == QFX_ERR_NO_MEMORY;
+    // A round that reports success has to deliver the rows too.
+    for (int row = 0; r == QFX_OK && row < 4; ++row)
+      ExpectBand(image.data() + row * Stride(40), row);
     // The block count must return to its starting value whether the call failed or not.
     EXPECT_EQ(QkrnuLiveBlocks(), before) << frame::LiveReport();
   }
